SetDataCount, zoom and undoZoom in TimeAxisNavigation each spell out the same sequence for showing the scroll bar: make it visible, set the range, set the position, remember the clamped result. The order matters, but only zoom says why. SetDataCount, undoZoom and scroll also each assemble a step that moves the time axis and autoscales the vertical axes. Please state each of these two sequences once, with the ordering rule beside the scroll bar one, so that a later change cannot leave the operations out of step. Ranges, positions and returned steps must stay exactly as they are.

Three operations put the scroll bar on screen, and each does it by hand. SetDataCount, zoom and undoZoom all set visible, call setRange, call setPosition and then copy m_scrollBar.position into m_scrollPos. What differs between them is only the values: the first and last position and the place where the bar should stand. The sequence is therefore one rule written three times.

The rule is easy to break in a copy. setPosition clamps to the range in force, so calling it before setRange would clamp against the old range. Copying the requested position instead of m_scrollBar.position would let m_scrollPos drift away from the bar, and scroll computes its delta from m_scrollPos, so the axes would then move by the wrong number of bars. Today only the comment in zoom explains the order, and a reader of the other two operations gets no hint that it matters.

There is a second, smaller repetition. SetDataCount, undoZoom and scroll each fill step.range and set step.autoscale to true, which together mean that the axis goes to this span and the vertical axes fit the bars there. Setting one without the other in a future operation would compile and look plausible, so I want that pair in one place as well. The step that zoom builds carries a range without autoscale, so it must keep building its own.

I put two helpers in the anonymous namespace. showScrollBar takes the ScrollBarState, the two bounds and the wanted position, and returns the position the bar really takes. fittedStep takes the two ends of the span and returns a complete NavigationStep. A private member function could assign m_scrollPos itself, but it would need a declaration in the header for something no other file uses. Returning the clamped position keeps the assignment visible in each operation, and the helper needs no access to private state. I also considered one larger helper for SetDataCount and undoZoom together, but they derive the span differently: the former uses price.lastX as it is, the latter the clamped m_scrollPos. Merging them could change results for a fractional lastX.

undoZoom passes std::max(first, last) as the upper bound. ScrollBarState already promises that a maximum below the minimum is raised to it, so the call is redundant and I can pass last directly. Take m_shownCount 30 with bars from 0 to 19: first is 30 and last is 19. The present lines call setRange(30, 30). The new lines call setRange(30, 19), and setRange raises the maximum to 30. Either way the bar stands at 30 and the step covers 0 to 30. The std::min in zoom is different, because it lowers first rather than raising last, so it has to stay.

In the ordinary case the numbers do not move either. Zooming to 40 to 60 over bars 0 to 99 gives first 20 and last 99, and both the present and the new lines leave the bar and m_scrollPos at 60. Scrolling from 99 to 89 while 69 to 99 is shown gives a delta of -10 and a step to 59 to 89 with autoscale set, before and after.

One detail needs care in SetDataCount. There step is an output parameter, and the new line assigns the whole object instead of two of its fields. That is equivalent only if step holds its default values when the branch is reached, so I still have to check that the function resets it at the start. scroll needs a different kind of care: it stores the requested position in m_scrollPos without clamping it. I leave that alone and share only the construction of its step, since routing it through showScrollBar would change what it remembers.

The existing tests already drive SetDataCount, zoom, undoZoom and scroll, so they should pass unchanged. If I pin down anything further, it is undoZoom with fewer bars than the shown count, because that case relies on setRange alone to order the bounds. Such a test should check the bar's minimum, maximum and position, ScrollPos() and the returned range, using the values 30, 30, 30, 30 and 0 to 30 from the example above.

@@ -17,6 +17,25 @@
 int roundInt(double value)
 {
     return int(roundHalfEven(value));
+}
+
+// Shows the bar over first to last and returns the position it takes. The range goes first because
+// setPosition clamps to it; setRange raises a last below first.
+int showScrollBar(ScrollBarState &bar, int first, int last, int position)
+{
+    bar.visible = true;
+    bar.setRange(first, last);
+    bar.setPosition(position);
+    return bar.position;
+}
+
+// A step to the given range, with the vertical axes fitting the bars shown there.
+NavigationStep fittedStep(double minimum, double maximum)
+{
+    NavigationStep step;
+    step.range = AxisSpan{minimum, maximum};
+    step.autoscale = true;
+    return step;
 }
 
 } // namespace
@@ -80,12 +99,8 @@
         const int first = roundInt(price.firstX + shown);
         if (last <= first)
             return false;
-        m_scrollBar.visible = true;
-        m_scrollBar.setRange(first, last);
-        m_scrollBar.setPosition(last);
-        m_scrollPos = m_scrollBar.position;
-        step.range = AxisSpan{price.lastX - shown, price.lastX};
-        step.autoscale = true;
+        m_scrollPos = showScrollBar(m_scrollBar, first, last, last);
+        step = fittedStep(price.lastX - shown, price.lastX);
     } else {
         m_scrollBar.visible = false;
         step.range = AxisSpan{price.firstX, price.lastX};
@@ -105,12 +120,8 @@
     if (m_zoomToScroll && price.points > 0) {
         const int last = std::max(roundInt(price.lastX), roundInt(range.maximum));
         const int first = std::min(roundInt(price.firstX + (range.maximum - range.minimum)), last);
-        m_scrollBar.visible = true;
-        // The range goes first because setPosition clamps to it. Zooming to 40 to 60 over bars 0
-        // to 99 gives a range of 20 to 99 and position 60.
-        m_scrollBar.setRange(first, last);
-        m_scrollBar.setPosition(roundInt(range.maximum));
-        m_scrollPos = m_scrollBar.position;
+        // Zooming to 40 to 60 over bars 0 to 99 gives a range of 20 to 99 and position 60.
+        m_scrollPos = showScrollBar(m_scrollBar, first, last, roundInt(range.maximum));
     }
     NavigationStep step;
     step.range = range;
@@ -135,13 +146,8 @@
     // The data count in force before the zoom comes back, ending where the scroll bar stands.
     const int first = roundInt(price.firstX + m_shownCount);
     const int last = roundInt(price.lastX);
-    m_scrollBar.visible = true;
-    m_scrollBar.setRange(first, std::max(first, last));
-    m_scrollBar.setPosition(m_scrollPos);
-    m_scrollPos = m_scrollBar.position;
-    step.range = AxisSpan{double(m_scrollPos - m_shownCount), double(m_scrollPos)};
-    step.autoscale = true;
-    return step;
+    m_scrollPos = showScrollBar(m_scrollBar, first, last, m_scrollPos);
+    return fittedStep(m_scrollPos - m_shownCount, m_scrollPos);
 }
 
 NavigationStep TimeAxisNavigation::scroll(int position, const AxisSpan &current)
@@ -150,10 +156,7 @@
     const double delta = position - m_scrollPos;
     m_scrollBar.setPosition(position);
     m_scrollPos = position;
-    NavigationStep step;
-    step.range = AxisSpan{current.minimum + delta, current.maximum + delta};
-    step.autoscale = true;
-    return step;
+    return fittedStep(current.minimum + delta, current.maximum + delta);
 }
 
 void TimeAxisNavigation::follow(const AxisSpan &current)
